The tests for FailingMalloc leave part of its interface unchecked. They count malloc, calloc and realloc, but not aligned_alloc, which the support library also replaces. Nothing checks directly what count and hasFailed report as allocations go by, that a second object starts counting afresh, or which indices the failing-allocation walk hands out when later allocations fail too. The combined figure of blocks and descriptors is not checked either. Other tests rely on these answers to judge memory and descriptor handling, so please cover them without weakening any existing check.

The comment at the top of the test file states what is covered today: "malloc, calloc and realloc all count", the forEachFailingAllocation walk with its descriptor check, and the accounting of liveBlocks. From the support header I know that the library also puts its own aligned_alloc in front of the system's. The interface additionally offers hasFailed and held. Those are the gaps, and because this is test support, a mistake in it would quietly mislead the tests built on it.

The clearest gap is in EveryKindOfAllocationCountsAndFails. Its name promises every kind, yet its array has three entries, filled by allocate, allocateZeroed and reallocate, and it expects a count of 3. If aligned_alloc went straight to the system, this test would still pass. A test that looped over failing allocations would then never reach the path where an aligned allocation returns null.

I give aligned_alloc the same treatment as the other three functions: a volatile function pointer called allocateAligned, next to reallocate. The comment above those pointers explains that they stop a compiler from leaving an allocation out, and an aligned allocation that is only compared with null is just as easy to drop. Calling std::aligned_alloc directly in the tests would be shorter, but it would give up that protection.

In the existing test I extend the array to four entries and add an aligned allocation of 64 bytes at an alignment of 64. The object there is built with index 0 and failAlways, so the fourth allocation must fail like the others and the count must be 4. With an aligned_alloc that bypasses the counter, the present test sees 3 and passes, while the extended one gets a non-null block and a count of 3, and so fails twice. The comment that calls the realloc of null the third counted allocation stays correct, because the aligned one comes after it.

Failing is only half of what a replacement aligned_alloc has to do. When it is not told to fail, it must still return a properly aligned block, and that block must enter the liveBlocks accounting. I put this into a test of its own instead of stretching the existing liveBlocks test, whose figures of 3, 3, 2 and 0 tell one connected story that a fourth block would blur.

That test uses an alignment of 256 and a size of 512. Ordinary malloc usually guarantees far less than 256, so a replacement that ignored the alignment would probably be caught, though not on every run, since an address can be aligned by luck. The size is a multiple of the alignment, which keeps the call valid under the stricter reading of the standard. The block should raise the count by 1, a refused second aligned allocation should leave it at 1, and the free should bring it back to 0.

I work out whether the pointer is aligned before the block is freed and keep only a bool. Examining the pointer afterwards would be questionable in itself and could draw a use-after-free warning from the compiler. The bool also includes the null check, so a null result does not pass as aligned merely because address 0 is divisible by 256. The conversion to an integer uses std::uintptr_t, which is why cstdint joins the includes.

For count and hasFailed I want a trace over time, not a single reading at the end. With index 1 and four allocations, I read both values before each allocation. The counts must be 0, 1, 2 and 3, and hasFailed must be false, false, true and true. The second reading catches an off-by-one: one allocation has happened, its index was 0, and the chosen one has not come yet. The fourth shows that a success after the failure does not reset the answer. The walk depends on this, because with Then::succeed an attempt may carry on and end with allocations that succeed.

Another property is that counting starts at construction. A per-thread counter that survived from one object to the next would make the second object fail at the wrong place, or not at all. So I run two rounds, each with one allocation before the object is built, then index 1 and two allocations. Both rounds must give success, then failure, then a count of 2. If the counter carried over, the second round would begin beyond 0 and at least its count would be wrong.

The existing walk test ends with a count of 3 and 3 failures, but its callbacks ignore the index, and it uses Then::succeed. I add a walk with failAlways over an attempt that makes three allocations and tallies the failures under the index it is given. Attempt 0 must see 3 failures, attempt 1 must see 2, attempt 2 must see 1 and attempt 3 none, with a returned count of 3. If the walk dropped the then argument, the tallies would be 1, 1, 1 and 0 while the returned count stayed 3, so the tallies are what expose the mistake.

The check callback deserves attention in the same test. It should receive 0, 1 and 2 in order, and it should run with memory available again, so it allocates once and expects success. Under failAlways this says more than under Then::succeed, since an object still alive at that point would make the allocation fail. Assertions are safe in that callback for the same reason. The attempt itself only increments a plain int array, because a growing container or an assertion would add allocations of its own and shift the indices.

The last piece is held, which combines the block count with the number of open descriptors. One extra block must raise blocks by 1 and leave descriptors unchanged, and after the free the whole value must equal the first reading. Then an open file must raise descriptors by 1, and closing it must bring the number back. While the file is involved I compare only descriptors, because a stream may keep buffers of its own and their number belongs to the standard library, not to this interface.

The path string for that file is built before the first held reading. Otherwise its allocation could appear as an extra block and spoil the comparison. The file lives in a ScratchFolder, which removes it at the end of the test as in the existing descriptor test. The readings are stored first and the assertions come afterwards, which is also how the liveBlocks test is arranged, so that nothing an assertion allocates gets in between.

I leave operator new out, since it bypasses these replacements under a sanitizer and a check on it would depend on the build. I also leave the existing expectations as strict as they are; the only figure that changes is the count in the test of every kind, from 3 to 4. The comment at the top of the file has to name aligned_alloc, count, hasFailed and held, or it would understate what the tests cover. What still has to be confirmed is that every platform building this target declares std::aligned_alloc, which is probably so given that the support library replaces it.

@@ -1,9 +1,10 @@
 /*
  * Checks FailingMalloc and its helpers. A chosen allocation index fails, and with failAlways every
- * later one fails too. malloc, calloc and realloc all count. Only the owning thread is affected,
- * and nothing fails once the object is gone. The tests also cover the forEachFailingAllocation
- * walk with its descriptor check, and the accounting of liveBlocks. Allocations go through
- * volatile function pointers so none is optimised away.
+ * later one fails too. malloc, calloc, realloc and aligned_alloc all count, anew for each object.
+ * Only the owning thread is affected, and nothing fails once the object is gone. The tests also
+ * cover count and hasFailed, the forEachFailingAllocation walk with its indices and its descriptor
+ * check, and the accounting of liveBlocks and held. Allocations go through volatile function
+ * pointers so none is optimised away.
  */
 #include "support/failing_malloc.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 void* (*volatile allocate)(size_t) = std::malloc;
 void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
 void* (*volatile reallocate)(void*, size_t) = std::realloc;
+void* (*volatile allocateAligned)(size_t, size_t) = std::aligned_alloc;
 
 bool succeeds()
 {
@@ -48,6 +51,45 @@
    EXPECT_TRUE(results[3]);
 }
 
+TEST(FailingMalloc, TellsItsCountAndWhetherTheChosenAllocationHasFailed)
+{
+   size_t counts[4];
+   bool failed[4];
+   {
+      FailingMalloc failing(1);
+      for (size_t taken = 0; taken < 4; ++taken) {
+         // Read ahead of each allocation, so entry 0 is the state before the first.
+         counts[taken] = failing.count();
+         failed[taken] = failing.hasFailed();
+         succeeds();
+      }
+   }
+   for (size_t taken = 0; taken < 4; ++taken) {
+      EXPECT_EQ(counts[taken], taken);
+      // Index 1 is the second allocation, and a success behind it does not reset the answer.
+      EXPECT_EQ(failed[taken], taken >= 2) << "after " << taken << " allocations";
+   }
+}
+
+TEST(FailingMalloc, EachObjectCountsFromItsOwnConstruction)
+{
+   bool results[2][2];
+   size_t counts[2];
+   for (int round = 0; round < 2; ++round) {
+      // Neither this allocation nor those of an earlier object move the index.
+      succeeds();
+      FailingMalloc failing(1);
+      for (bool& result : results[round])
+         result = succeeds();
+      counts[round] = failing.count();
+   }
+   for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(results[round][0]);
+      EXPECT_FALSE(results[round][1]);
+      EXPECT_EQ(counts[round], 2u);
+   }
+}
+
 TEST(FailingMalloc, AllBehindTheChosenOneFailIfAsked)
 {
    bool results[4];
@@ -65,7 +107,7 @@
 
 TEST(FailingMalloc, EveryKindOfAllocationCountsAndFails)
 {
-   void* blocks[3];
+   void* blocks[4];
    size_t count;
    {
       FailingMalloc failing(0, FailingMalloc::Then::failAlways);
@@ -73,11 +115,12 @@
       blocks[1] = allocateZeroed(1, 8);
       // realloc of null acts as malloc, so this is the third counted allocation.
       blocks[2] = reallocate(nullptr, 8);
+      blocks[3] = allocateAligned(64, 64);
       count = failing.count();
    }
    for (void* block : blocks)
       EXPECT_EQ(block, nullptr);
-   EXPECT_EQ(count, 3u);
+   EXPECT_EQ(count, 4u);
 }
 
 TEST(FailingMalloc, FailedReallocLeavesTheBlock)
@@ -138,6 +181,31 @@
       [&](size_t) { ++failures; });
    EXPECT_EQ(count, 3u);
    EXPECT_EQ(failures, 3);
+}
+
+TEST(FailingMalloc, WalkWithFailAlwaysFailsAllFromTheIndexThatItHandsOut)
+{
+   int failures[4] = {};
+   size_t checks = 0;
+   const size_t count = forEachFailingAllocation(
+      FailingMalloc::Then::failAlways,
+      [&](size_t index) {
+         // Only plain counters here, since anything that allocates would shift the indices.
+         for (int allocation = 0; allocation < 3; ++allocation)
+            if (!succeeds()) ++failures[index];
+      },
+      [&](size_t index) {
+         EXPECT_EQ(index, checks);
+         ++checks;
+         // The failing object is gone by now, so there is memory again.
+         EXPECT_TRUE(succeeds());
+      });
+   EXPECT_EQ(count, 3u);
+   EXPECT_EQ(checks, 3u);
+   EXPECT_EQ(failures[0], 3);
+   EXPECT_EQ(failures[1], 2);
+   EXPECT_EQ(failures[2], 1);
+   EXPECT_EQ(failures[3], 0);
 }
 
 TEST(FailingMalloc, WalkTellsOfTheDescriptorThatAnAttemptLeavesOpen)
@@ -180,6 +248,50 @@
    EXPECT_EQ(left, 0);
 }
 
+TEST(FailingMalloc, AlignedBlockIsAlignedAndTakenUntilFreed)
+{
+   const ptrdiff_t before = liveBlocks();
+   void* const block = allocateAligned(256, 512);
+   const bool isAligned =
+      block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 256 == 0;
+   const ptrdiff_t taken = liveBlocks() - before;
+   void* refused;
+   {
+      // A refused allocation takes no block, so the count stays at 1.
+      const FailingMalloc failing(0);
+      refused = allocateAligned(256, 512);
+   }
+   const ptrdiff_t afterRefusal = liveBlocks() - before;
+   std::free(block);
+   const ptrdiff_t left = liveBlocks() - before;
+   EXPECT_TRUE(isAligned);
+   EXPECT_EQ(taken, 1);
+   EXPECT_EQ(refused, nullptr);
+   EXPECT_EQ(afterRefusal, 1);
+   EXPECT_EQ(left, 0);
+}
+
+TEST(FailingMalloc, HeldFollowsBlocksAndDescriptors)
+{
+   const ScratchFolder folder;
+   // Built ahead of the first reading, so that its memory is not counted as new.
+   const std::string path = folder.path("held");
+   const Held before = held();
+   void* const block = allocate(8);
+   const Held withBlock = held();
+   std::free(block);
+   const Held freed = held();
+   // A stream may have buffers of its own, so only the descriptors count here.
+   std::ofstream file(path);
+   const size_t opened = held().descriptors;
+   file.close();
+   const size_t closed = held().descriptors;
+   EXPECT_EQ(withBlock, (Held{before.blocks + 1, before.descriptors}));
+   EXPECT_EQ(freed, before);
+   EXPECT_EQ(opened, before.descriptors + 1);
+   EXPECT_EQ(closed, before.descriptors);
+}
+
 TEST(FailingMalloc, BlockThatCouldNotGrowStaysTaken)
 {
    const ptrdiff_t before = liveBlocks();
